Several Port page tests can pass when the button they press does nothing. Running the contact search to its end succeeds at once if no search was started, so the check that a hidden page shows no outcome box proves little. The refresh tests have a similar weakness: the system's port list never changes, so a refresh that reads nothing again looks correct. The tests should fail when Test Communications starts no test, and when a refresh leaves the list stale. They should also cover picking a port that was plugged in after the page was shown.

The weakness starts with what `RunContactToEnd` means. In the test bed it runs virtual time until the contact machine is idle, and it returns whether that happened within the limit. A machine that never left idle satisfies this condition immediately. `ASSERT_TRUE(harness.bed.RunContactToEnd())` after a click therefore says that no search is running any more, but it does not say that one ever ran.

This matters most in the outcome test, in the case where another page is showing. Its only expectation is that `prompts.boxes` is empty. Suppose the click on `testCommunications` has no effect once the page is hidden. Under the present lines the machine is idle, `RunContactToEnd` returns true, the box list is empty, and the case passes. It is meant to show that the page stays quiet about a finished test, yet it accepts a test that never took place.

I want the click and the wait to be one operation on the harness that returns false if the machine is still idle right after the click. For the same dead button, `RunTestToEnd` then returns false and the case stops at the assertion. With a working button the machine is busy after the click, because the amplifier's reply needs virtual time to arrive, so the wait proceeds as it does now. I compare against `IsIdle` and not against `Searching`, since the question is only whether a run has started, and the name of the state it stands in is irrelevant here.

A started and finished run still leaves one doubt in the hidden case: the search could end without finding anything. So I also expect `deviceState` to be `device_state::kOperating` in that branch. The model starts with `kNotResponding`, so this value has to come from the search. Together with the empty box list it says what the case intends: there is an outcome, and the page does not announce it. I leave this check out of the visible cases, because their box texts already identify what was found, and the amplifier waiting in its loader is a different situation.

The test for an amplifier that stops answering has the same shape. It clicks, waits, clears the boxes, and only then silences the amplifier. If the first click did nothing, the later query would still meet a silent amplifier and could still produce the "VLX is not responding" box. The word "stopped" in the test's name would then be unproven. I assert that the first test reaches `kOperating` and leaves one box before the boxes are cleared, so the silence that follows is a real change.

The refresh tests are weak in a different way: nothing differs between the first reading of the ports and the refresh. In the absent-port test, the field shows `/dev/serial/by-id/usb-FTDI-if00-port0` before the click and is expected to show the same text after it. A refresh that only opens the drop-down list passes. The same holds for the expectation that the selection survives the refill in the search test, because no line there shows that a refill happened.

Counting the listings would be a smaller step, but it only shows that the function was called, not that its result reached the list. I prefer to let a test replace the ports the system reports and then compare what the list offers. In the absent-port test, `/dev/ttyUSB0` joins `/dev/ttyS0` and the simulated port. A stale list lacks that entry and fails the new comparison, while a refreshed one holds exactly those three. The comparison also confirms that the absent port stays out of the list while the field keeps its name.

In the search test I use a replacement that drops `/dev/ttyS0` and brings in `/dev/ttyUSB0`, with the simulated port present throughout. That covers removal as well as arrival. It also makes the existing selection check meaningful, since the selected port now has to survive a list whose other entry has changed. I pass the ports in sorted order, so these comparisons concern only the contents of the refill.

There is also the situation a user presses Refresh for: an adapter is plugged in while the page is already open. A test for it starts with no stored port and a list without the simulated one. It checks that the list does not change by itself, refreshes, and finds the new entry between the other two. It then activates that entry and expects the port to be stored and a search to be running, because an entry that can be seen but not used would be of little help.

The replacement must take effect at the page's next reading, so it assigns the vector that the harness's listing function should return on each call. The refresh opens the drop-down list, so where the field or an entry is used afterwards I close the popup first, as the absent-port test already does. The page itself needs no change, since these expectations describe behaviour it should already have.

@@ -88,6 +88,16 @@
   bool Searching() {
     return !bed.contact().IsIdle() && bed.contact().Current().Name() == "EstablishContactState";
   }
+
+  // Presses Test Communications and runs the test to its end. An idle machine counts as having
+  // reached its end, so a press that starts nothing is told apart here and gives false.
+  bool RunTestToEnd() {
+    Button("testCommunications").click();
+    return !bed.contact().IsIdle() && bed.RunContactToEnd();
+  }
+
+  // What the system lists from now on; the page learns of it when it next reads the list.
+  void SetSystemPorts(std::vector<std::string> ports) { systemPorts_ = std::move(ports); }
 
   test::LinkTestBed bed;
   test::RecordingListener portListener;
@@ -157,9 +167,13 @@
   const std::string absent = "/dev/serial/by-id/usb-FTDI-if00-port0";
   PortPageHarness harness(absent);
   harness.Show();
+  // Another adapter is plugged in first, so the list tells whether it was filled again.
+  harness.SetSystemPorts({"/dev/ttyS0", SimulatedLink::kPortName, "/dev/ttyUSB0"});
   // The refresh drops the list down, so it is closed before the field is read.
   harness.Button("refreshPortList").click();
   harness.PortList().hidePopup();
+  EXPECT_EQ(harness.Offered(),
+            QStringList({"/dev/ttyS0", SimulatedLink::kPortName, "/dev/ttyUSB0"}));
   EXPECT_EQ(harness.PortList().currentText(), QString::fromStdString(absent));
 
   // Testing an absent port leaves it closed and stored unchanged, and puts the open failure in the
@@ -171,6 +185,24 @@
   EXPECT_EQ(harness.bed.status.statusLines.back(),
             "Unable to open serial port \"" + absent +
                 "\". Error 0x00000002: The system cannot find the file specified.");
+}
+
+TEST(PortPageTest, RefreshOffersAPortPluggedInSinceThePageWasShown) {
+  PortPageHarness harness("", {}, {"/dev/ttyS0", "/dev/ttyUSB0"});
+  harness.Show();
+
+  // The list stays as it was first read until the user asks for a refresh.
+  harness.SetSystemPorts({"/dev/ttyS0", SimulatedLink::kPortName, "/dev/ttyUSB0"});
+  EXPECT_EQ(harness.PortList().findText(SimulatedLink::kPortName), -1);
+  harness.Button("refreshPortList").click();
+  harness.PortList().hidePopup();
+  EXPECT_EQ(harness.Offered(),
+            QStringList({"/dev/ttyS0", SimulatedLink::kPortName, "/dev/ttyUSB0"}));
+
+  // The new entry can be picked like one that was there from the start.
+  emit harness.PortList().activated(harness.PortList().findText(SimulatedLink::kPortName));
+  EXPECT_EQ(harness.bed.app.port.Get(), SimulatedLink::kPortName);
+  EXPECT_TRUE(harness.Searching());
 }
 
 TEST(PortPageTest, APickStoresThePortAndTestsItAtOnce) {
@@ -252,8 +284,7 @@
     if (!c.visible) {
       harness.ShowOtherPage();
     }
-    harness.Button("testCommunications").click();
-    ASSERT_TRUE(harness.bed.RunContactToEnd());
+    ASSERT_TRUE(harness.RunTestToEnd()) << "the test must start and end, page hidden or not";
 
     if (c.visible) {
       ASSERT_EQ(harness.bed.prompts.boxes.size(), 1u);
@@ -261,6 +292,8 @@
       EXPECT_EQ(harness.bed.prompts.boxes[0].caption, "VLX Status");
       EXPECT_EQ(harness.bed.prompts.boxes[0].style, c.style);
     } else {
+      // The test has found the amplifier, so there is an outcome that the page does not tell.
+      EXPECT_EQ(harness.bed.app.deviceState.Get(), device_state::kOperating);
       EXPECT_TRUE(harness.bed.prompts.boxes.empty());
     }
   }
@@ -269,8 +302,10 @@
 TEST(PortPageTest, TellsAnAmplifierThatStoppedAnswering) {
   PortPageHarness harness;
   harness.Show();
-  harness.Button("testCommunications").click();
-  ASSERT_TRUE(harness.bed.RunContactToEnd());
+  // The amplifier answers the first test, so the silence that follows is a change.
+  ASSERT_TRUE(harness.RunTestToEnd());
+  ASSERT_EQ(harness.bed.app.deviceState.Get(), device_state::kOperating);
+  ASSERT_EQ(harness.bed.prompts.boxes.size(), 1u);
   // Boxes from the first test are cleared, so only the new outcome is counted.
   harness.bed.prompts.boxes.clear();
 
@@ -293,9 +328,11 @@
   harness.bed.time.RunFor(1000);
   ASSERT_TRUE(harness.Searching());
 
-  // Refresh closes the port and ends the search. It keeps the selection across the refill and
-  // drops the list down.
+  // Refresh closes the port and ends the search. It keeps the selection across the refill, in
+  // which another port takes the place of "/dev/ttyS0", and drops the list down.
+  harness.SetSystemPorts({SimulatedLink::kPortName, "/dev/ttyUSB0"});
   harness.Button("refreshPortList").click();
+  EXPECT_EQ(harness.Offered(), QStringList({SimulatedLink::kPortName, "/dev/ttyUSB0"}));
   EXPECT_FALSE(harness.bed.app.portOpen.Get());
   EXPECT_FALSE(harness.bed.link.IsOpen());
   EXPECT_TRUE(harness.bed.contact().IsIdle());
